Signing on to a server can stall for good. When the reliable message is nearly full, because of a long player name or commands still waiting to go out, the reply to a sign-on step is refused or the spawn request is cut down to a useless stub, and it is not tried again. Spawn parameters are also cut when they would have fitted a message of their own. A sign-on command that fits an empty message should go out whole and in order, as soon as there is room. Spawn parameters too long for any message should still be cut, but the request must stay usable.

CL_SignonReply answers each of steps 1 to 3 by handing text to CL_QueueServerCommand and ignoring the result. That function returns 0 when the line does not fit in what is left of the 1024-byte reliable message. The server moves to the next step only after it has the answer, and CL_SignonReply probably runs once per step, so a refused "prespawn", "spawn" or "begin" leaves the client waiting with nothing to start the sign-on again.

Step 2 is the easiest to break because it queues three commands together: the name, the colours and the spawn request. The present code knows that the spawn request matters most and cuts it to the remaining room. However, it cuts only when room is above 0, and its own comment admits that with no room the request is refused. It also accepts any positive room, even one too short to hold the word "spawn".

Take an empty message and a name of 1000 characters. The name command is 1008 characters and takes 1010 bytes with its code byte and terminator. The colour command "color 0 0\n" takes 12 more, which makes 1022. The room is then 1024 - 1022 - 2 = 0, so the spawn request is not cut and gets refused. With a name of 998 characters the room is 2, and the request goes out as "sp", which is no better.

A queue filled by other commands does the same to the other steps. CL_WriteToServer keeps the message when NET_CanSend says no, so relayed commands can pile up while the connection is busy. If 1018 bytes are already waiting, "prespawn" needs 10 and is refused.

The missing piece is a second attempt. CL_WriteToServer already retries a message the connection could not take, and the sign-on reply deserves the same treatment. I keep the step being answered and the index of its next command in two static variables, signon_reply_step and signon_reply_part. CL_ContinueSignonReply queues commands from that point and returns when one has to wait. CL_SignonReply starts it, and CL_WriteToServer calls it again each frame before checking whether there is anything to send.

I considered shortening the name, or reserving space for the spawn request. Either would help step 2, but neither helps when the queue is full of other commands, and the first would alter what the player typed. Retrying a whole step as one unit also fails, because the long-name reply does not fit even an empty message when taken together. Tracking single commands lets the name and colours leave in one message and the spawn request in the next, so the server still receives them in the same order.

With the 1000-character name, the first two commands are queued as today and the spawn request is held, since its room is 0. The frame's write sends those 1022 bytes when the connection allows it and clears the buffer. The next call to CL_WriteToServer finds a room of 1022 and queues the request whole, provided nothing else was queued in between. Commands relayed in that gap can take space first, but they would have to nearly fill the message in every frame to keep the reply out.

Waiting only makes sense for a command that an empty message can hold, so length is compared with capacity - 2 as well as with the current room. A name command longer than that still goes to CL_QueueServerCommand and is refused as now, and the reply moves on to the colours. Without that distinction, an absurdly long name would become a new way to stall.

Spawn parameters that exceed an empty message keep today's cut to the current room, with the same console text. With the name "player", colour 0 and 2000 characters of parameters, the first two commands take 16 and 12 bytes, so the request is cut to 994 characters both before and after. The difference is that the request waits when the room is 6 or less, because "spawn " alone fills that and no parameter would get through. Parameters that do fit an empty message are no longer cut at all: with a 900-character name the room is 100, and a 166-character request now waits instead of losing 66 characters.

A held reply must not outlive the sign-on it belongs to. CL_ClearClientState empties the reliable message for a new level, so it drops the held reply too. CL_ContinueSignonReply also drops a reply whose step is above cl_session.signon, which covers a sign-on that went back to 0 after a disconnect. During demo playback CL_WriteToServer discards queued commands, and the held reply goes with them. Step 4 queues nothing and leaves the held state alone.

Formatting now happens when a command is about to be queued, through CL_FormatSignonCommand, so a held name or colour is sent with its value at that moment. All the texts share the SIGNON_TEXT_SIZE buffer, so the comment on that constant needs widening. The cache report at step 3 stays in CL_SignonReply and is printed once when the step arrives, even if "begin" has to wait.

Tests should fill the message to 1018 bytes, answer step 1, and check that the message is untouched; after emptying it, a call to CL_WriteToServer should queue "prespawn" exactly once. A step 2 test with the 1000-character name should see name and colours first and the complete spawn request afterwards. Others worth having are the 994-character cut with an ordinary name, the room of 2 that now waits, and a call to CL_ClearClientState while a reply is held, after which nothing of it may appear.

@@ -64,8 +64,17 @@
 };
 static_assert(countof(client_variables) == 19);
 
-// The spawn request is formatted into a buffer of this size before it is queued.
+// Each command of a sign-on reply is formatted into a buffer of this size before it is queued.
 constexpr int SIGNON_TEXT_SIZE = 8192;
+// The spawn request's place in the reply to step 2, after the name and the colours.
+constexpr int SIGNON_SPAWN_PART = 2;
+// The length of "spawn ": a cut request must keep more than this.
+constexpr int SPAWN_COMMAND_LENGTH = 6;
+
+// The sign-on reply that is not queued in full yet: its step, 0 when there is none, and the place
+// of its next command.
+static int signon_reply_step = 0;
+static int signon_reply_part = 0;
 
 // Rotating models turn this many degrees a second, all in step.
 constexpr float ROTATION_SPEED = 100;
@@ -94,6 +103,8 @@
   // zeroes free_efrags too, which is rebuilt below.
   std::memset(&cl, 0, sizeof(cl));
   SZ_Clear(&cl_session.message);
+  // A sign-on reply still waiting for room belonged to the last level, like the message.
+  signon_reply_step = 0;
   std::memset(client_efrag_pool, 0, sizeof(client_efrag_pool));
   std::memset(client_entities, 0, sizeof(client_entities));
   std::memset(client_dynamic_lights, 0, sizeof(client_dynamic_lights));
@@ -186,38 +197,70 @@
   return 1;
 }
 
+// Formats the command at this place of the reply to a sign-on step; false when the reply has no
+// such command.
+static bool CL_FormatSignonCommand(int step, int part, char* text, std::size_t size) {
+  if (step == 1 && part == 0) {
+    std::snprintf(text, size, "prespawn");
+  } else if (step == 2 && part == 0) {
+    std::snprintf(text, size, "name \"%s\"\n", cl_name.text);
+  } else if (step == 2 && part == 1) {
+    // The colour value is split into two nibbles: 77 (0x4D) sends top 4 and bottom 13.
+    const int colours = SaturateToInt(static_cast<double>(cl_color.value));
+    std::snprintf(text, size, "color %i %i\n", colours >> 4, colours & 15);
+  } else if (step == 2 && part == SIGNON_SPAWN_PART) {
+    std::snprintf(text, size, "spawn %s", cl_session.spawn_parameters);
+  } else if (step == 3 && part == 0) {
+    std::snprintf(text, size, "begin");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Queues what is left of the sign-on reply, in order. A command that has to wait for room stops
+// it there, and CL_WriteToServer calls again every frame.
+static void CL_ContinueSignonReply() {
+  // A sign-on that started over has no use for the former reply.
+  if (signon_reply_step > cl_session.signon) signon_reply_step = 0;
+
+  const sizebuf* message = &cl_session.message;
+  static char text[SIGNON_TEXT_SIZE];
+  while (CL_FormatSignonCommand(signon_reply_step, signon_reply_part, text, sizeof(text))) {
+    // The longest text an empty message holds, beside the code byte and the string's end, and
+    // how much of that is left now.
+    const int longest = message->capacity - 2;
+    const int room = longest - message->length;
+    const int length = COM_StringLength(text);
+    if (length > room && length <= longest) return;
+    // Waiting does not help a longer text. The spawn request must reach the server for the
+    // sign-on to go on, so it is cut to what fits; any other command is refused below.
+    if (length > longest && signon_reply_part == SIGNON_SPAWN_PART) {
+      if (room <= SPAWN_COMMAND_LENGTH) return;
+      Con_PrintFormatted("Spawn parameters too long, cut to fit the server message\n");
+      text[room] = 0;
+    }
+    CL_QueueServerCommand(text);
+    signon_reply_part++;
+  }
+  signon_reply_step = 0;
+}
+
 void CL_SignonReply() {
   Con_DeveloperPrint("CL_SignonReply: %i\n", cl_session.signon);
 
-  // Answers the sign-on step the server has reached. Each step queues its command into the
-  // reliable message, which CL_WriteToServer later sends.
+  // Answers the sign-on step the server has reached. Steps 1 to 3 queue their commands into the
+  // reliable message, which CL_WriteToServer later sends; what does not fit yet follows from there.
   switch (cl_session.signon) {
-    case 1: CL_QueueServerCommand("prespawn"); break;
-
-    case 2: {
-      CL_QueueServerCommand(COM_Format("name \"%s\"\n", cl_name.text));
-      // The colour value is split into two nibbles: 77 (0x4D) sends top 4 and bottom 13.
-      const int colours = SaturateToInt(static_cast<double>(cl_color.value));
-      CL_QueueServerCommand(COM_Format("color %i %i\n", colours >> 4, colours & 15));
-      static char text[SIGNON_TEXT_SIZE];
-      std::snprintf(text, sizeof(text), "spawn %s", cl_session.spawn_parameters);
-      // The spawn request must reach the server for the sign-on to go on: spawn
-      // parameters longer than the message holds are cut to what fits.
-      const int room = cl_session.message.capacity - cl_session.message.length - 2;
-      // With no room left the text is not cut, and CL_QueueServerCommand then refuses it.
-      if (room > 0 && COM_StringLength(text) > room) {
-        Con_PrintFormatted("Spawn parameters too long, cut to fit the server message\n");
-        text[room] = 0;
-      }
-      CL_QueueServerCommand(text);
-      break;
-    }
-
+    case 1:
+    case 2:
     case 3:
+      signon_reply_step = cl_session.signon;
+      signon_reply_part = 0;
+      CL_ContinueSignonReply();
       // Step 3 also reports the cache's free space; step 4 only takes the loading screen down and
       // queues nothing.
-      CL_QueueServerCommand("begin");
-      Cache_ReportFree();
+      if (cl_session.signon == 3) Cache_ReportFree();
       break;
 
     case 4: SCR_EndLoadingScreen(); break;
@@ -516,11 +559,14 @@
     CL_SendMove(&command);
   }
 
-  // During playback, queued reliable commands are discarded.
+  // During playback, queued reliable commands are discarded, a waiting sign-on reply included.
   if (cl_session.demo_playback) {
     SZ_Clear(&cl_session.message);
+    signon_reply_step = 0;
     return;
   }
+  // The rest of a sign-on reply that found no room before goes in as soon as it fits.
+  CL_ContinueSignonReply();
   if (!cl_session.message.length) return;
 
   // When the connection cannot take a reliable message now, the queue is kept and tried again next
